When the history file cannot be used, the learner gets one general sentence for a whole family of failures. Every I/O error, for instance, reads "erreur de lecture ou d'écriture", although SQLite often knows whether a write failed or the file could not be locked. For read-only, cannot-open and I/O failures, the message should go on to name the cause in French when SQLite gives one the learner can understand; otherwise the present sentence should stand alone. The failure must still carry the primary result code and the same busy flag, even when it is built from an extended code.

A failure reaches the learner through the text that SqliteFailure hands to StoreFailure, and that text is chosen from the primary result code. SQLITE_IOERR therefore always gives "erreur de lecture ou d'écriture", whether a write failed, a lock was refused or a temporary directory was missing. These situations call for different actions, and the sentence does not help the learner choose one.

The detail is lost in two places. The Connection constructor turns extended result codes off with sqlite3_extended_result_codes(database_, 0), so calls on that connection return primary codes. Then check, the failed open and execute each apply & 0xFF before they build the exception. Even an extended code handed directly to check is cut to its low byte before any text is chosen.

SQLite still knows the answer, though. sqlite3_extended_errcode returns the extended code of the latest failed call on a connection, and it does so even when extended codes are disabled for return values. I can ask for it at the moment a failure is built and leave everything that compares a returned code alone.

The obvious alternative is to pass 1 instead of 0 to sqlite3_extended_result_codes. I prefer not to, because the answer database also works with the raw handle, and any comparison there with a plain constant such as SQLITE_BUSY would stop matching an extended busy code. That would be a behaviour change made only to improve a message. The setting stays at 0, and I add a comment beside it that says why.

Another source would be sqlite3_system_errno, which gives the operating system's error number. It says more about some failures to open, but its values differ between platforms and I would have to translate them myself. The extended codes are a documented set with stable meanings, so a switch over them, in the same style as the existing one, is the better fit.

I keep the general sentence and put the cause after it, separated by a semicolon. A reader who knows the present wording still finds it at the start, and a code without a listed cause gives exactly the present text. The separator is not a colon because a caller probably places the reason after a colon of its own, and two in one sentence read badly.

The cause function covers the codes that can be stated usefully. For read-only failures, these are a protected directory, a file moved or deleted while in use, an interrupted write that needs repair, and a -shm file that cannot be written. For failures to open, it is a directory bearing the file's name. For I/O errors, they are reading, writing, locking, the -shm file, deleting an auxiliary file and finding a temporary directory.

Some extended codes deliberately return an empty string. SQLITE_IOERR_SHORT_READ, which is 522, only says that the file ended sooner than expected, and the learner can do little with that. The extended busy codes are left out too, since they distinguish internal states of a lock that another program holds. An unknown code from a newer SQLite also falls into the default case, so it costs nothing but the extra detail.

Take a failed disk write, SQLITE_IOERR_WRITE, whose value is 778. With check(nullptr, 778), the present lines compute 778 & 0xFF, which is 10, and the text is "erreur de lecture ou d'écriture". With the new lines the text becomes "erreur de lecture ou d'écriture ; l'écriture sur le disque a échoué", and code() still returns 10. On an open connection the call itself returns 10, and sqlite3_extended_errcode supplies the 778.

Take next a file that is deleted while the program has it open, where execute gets 8, SQLITE_READONLY, from sqlite3_exec. Today 8 is all that reaches the exception. With the new lines the connection reports 1032, SQLITE_READONLY_DBMOVED, so the general read-only sentence is followed by "il a été déplacé, renommé ou supprimé pendant son utilisation". The primary code kept in the exception is again 8.

The connection's stored code belongs to its latest call, so it can describe something other than the result being reported. For that reason extendedCode compares the two primary codes and returns the extended one only when they match. If another call has succeeded in the meantime, the connection reports 0, which does not match 10, and the failure falls back to the general sentence instead of naming a wrong cause. With a null database there is nothing to ask, so the given code is used as it is.

Order matters in the failed open. The extended code lives in the handle, just like the message, so both have to be read before sqlite3_close. In execute the order is less delicate: sqlite3_free releases only the error text, and the connection stays open, so the code can still be read in the throw expression.

The SqliteFailure constructor now has to accept either form, so the masking moves there. Both code_ and the busy flag go through primaryCode. This matters most for the flag, because StoreFailure documents busy() as meaning that the same write may succeed later. An extended busy code compared directly with SQLITE_BUSY would give false and could turn a temporary condition into a permanent one.

Tests should pin down the text and the code together. check(nullptr, 778) should give the longer sentence and code() equal to 10, whereas check(nullptr, 10) and check(nullptr, 522) should both give only the general one. A SqliteFailure built from SQLITE_BUSY_SNAPSHOT should have busy() true and code() equal to SQLITE_BUSY. A test on a real connection, with its file removed between two writes, would also cover the lookup through sqlite3_extended_errcode, but whether SQLite notices the removal depends on the platform.

@@ -3,7 +3,9 @@
  * learner. A Connection owns the database handle, and a Statement is prepared on that handle,
  * bound, stepped and read column by column. Statement calls report through check, whereas opening
  * and execute build the failure themselves, because their message has to be copied before its
- * source is released. Each Statement has to be destroyed before the Connection it was made from.
+ * source is released. All of them take the reason from SQLite's extended code where it has one,
+ * while the exception keeps the primary code. Each Statement has to be destroyed before the
+ * Connection it was made from.
  */
 #include "history/Sqlite.h"
 
@@ -35,27 +37,92 @@
     }
 }
 
+// The closer cause that an extended code gives, worded to follow the general reason. Empty for a
+// code that would tell the learner nothing more, which includes every primary code.
+QString cause(int code) {
+    switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("son dossier est protégé en écriture");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("il a été déplacé, renommé ou supprimé pendant son utilisation");
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral("une écriture interrompue doit d'abord y être réparée");
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+        return QStringLiteral("son fichier auxiliaire « -shm » ne peut être écrit");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("un dossier porte ce nom");
+    case SQLITE_IOERR_READ:
+        return QStringLiteral("la lecture du disque a échoué");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("l'écriture sur le disque a échoué");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("son emplacement ne permet pas de le verrouiller");
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK:
+        return QStringLiteral("son fichier auxiliaire « -shm » est inutilisable");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("un de ses fichiers auxiliaires ne peut être supprimé");
+    case SQLITE_IOERR_GETTEMPPATH:
+        return QStringLiteral("aucun dossier temporaire n'est utilisable");
+    default:
+        return QString();
+    }
+}
+
+// The low byte of an extended code is its primary code: 522 & 0xFF gives 10, SQLITE_IOERR. A
+// primary code is returned unchanged.
+int primaryCode(int code) {
+    return code & 0xFF;
+}
+
+// The general reason, followed by the closer cause when the code gives one.
+QString reasonWithCause(int code, const QString& message) {
+    const QString general = reason(primaryCode(code), message);
+    const QString closer = cause(code);
+    return closer.isEmpty() ? general : QStringLiteral("%1 ; %2").arg(general, closer);
+}
+
+// The extended form of a result that a call on the connection has just returned. The connection
+// remembers only its latest call, so its code counts only when it belongs to the same primary code.
+int extendedCode(sqlite3* database, int resultCode) {
+    if (database == nullptr) {
+        return resultCode;
+    }
+    const int extended = sqlite3_extended_errcode(database);
+    return primaryCode(extended) == primaryCode(resultCode) ? extended : resultCode;
+}
+
 } // namespace
 
-// The flag handed to StoreFailure is true just for the busy and locked codes, which sets them
-// apart from the other failures.
+// Takes a primary or an extended code. The extended form only refines the reason; the failure keeps
+// the primary one. The flag handed to StoreFailure is true just for the busy and locked codes,
+// which sets them apart from the other failures.
 SqliteFailure::SqliteFailure(int code, const QString& message)
-    : StoreFailure(reason(code, message).toStdString(),
-                   code == SQLITE_BUSY || code == SQLITE_LOCKED),
-      code_(code) {}
+    : StoreFailure(reasonWithCause(code, message).toStdString(),
+                   primaryCode(code) == SQLITE_BUSY || primaryCode(code) == SQLITE_LOCKED),
+      code_(primaryCode(code)) {}
 
 void check(sqlite3* database, int resultCode) {
     // Row and done are the normal results of a step, not failures.
     if (resultCode == SQLITE_OK || resultCode == SQLITE_ROW || resultCode == SQLITE_DONE) {
         return;
     }
-    // SQLite keeps this message for the latest call on the connection, so check has to come before
-    // another call replaces it. Without a connection, only the code's general text is available.
+    // SQLite keeps this message and the extended code for the latest call on the connection, so
+    // check has to come before another call replaces them. Without a connection, only the given
+    // code and its general text are available.
     const char* message =
         database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(resultCode);
-    // The low byte of an extended code is its primary code: 522 & 0xFF gives 10, SQLITE_IOERR,
-    // which reason() can match.
-    throw SqliteFailure(resultCode & 0xFF, QString::fromUtf8(message));
+    throw SqliteFailure(extendedCode(database, resultCode), QString::fromUtf8(message));
 }
 
 Statement::Statement(sqlite3* database, const char* sql) : database_(database) {
@@ -144,13 +211,16 @@
     const int result = sqlite3_open_v2(path.toUtf8().constData(), &database_, flags, nullptr);
     if (result != SQLITE_OK) {
         // A failed open usually still yields a handle, which must be closed here since the
-        // destructor does not run after a throwing constructor. The message belongs to that handle
-        // and is copied first.
+        // destructor does not run after a throwing constructor. The extended code and the message
+        // belong to that handle and are read first.
+        const int code = extendedCode(database_, result);
         const QString message = QString::fromUtf8(sqlite3_errmsg(database_));
         sqlite3_close(database_);
         database_ = nullptr;
-        throw SqliteFailure(result & 0xFF, message);
-    }
+        throw SqliteFailure(code, message);
+    }
+    // Calls go on returning primary codes, which can be compared directly with SQLite's constants.
+    // The extended code is asked for only when a failure is built.
     sqlite3_extended_result_codes(database_, 0);
 }
 
@@ -168,7 +238,7 @@
         // before the throw.
         const QString message = QString::fromUtf8(error != nullptr ? error : "");
         sqlite3_free(error);
-        throw SqliteFailure(result & 0xFF, message);
+        throw SqliteFailure(extendedCode(database_, result), message);
     }
 }
 
